A `DateTime` packs one of four kinds into the same 64 bits as its ticks, and that raw value is what the profile stores. Yet the tests for civil conversion, ISO parsing, clamping, ordering, rejected input and out-of-range raw values mostly use a single kind or a UTC/local pair. A fault that shows only for dates inside the repeated daylight-saving hour could pass them unnoticed. Please have those tests cover all four kinds, check the packed value at both ends of the calendar, and make a failure say which kind it concerns. Existing checks must stay.

`DateTime` keeps two things in one 64-bit word: the tick count in the low 62 bits and the kind in the top two. Any operation that builds or changes a date therefore has to put both parts back correctly. The class stores this word in the profile, so a wrong kind bit is a wrong saved value and not just a wrong answer in memory.

The present tests do not use that fact much. `ConvertBothWays` builds its date with `Kind::Local`, parses with `Kind::Local`, and uses `Kind::Utc` only to print the same ticks again. The two `fromTicks` clamping checks pass only `Kind::Utc`. The fraction test parses only as `Kind::Local`, and so does the test for rejected text.

The gap matters because the kinds have different bit patterns. `Unspecified` sets neither top bit, `Utc` sets bit 62, `Local` sets bit 63, and `LocalRepeatedHour` sets both. An error that drops bit 62, or turns kind 3 into kind 2, leaves a `Local` date intact. Reading the raw word as a signed number also goes negative only for the kinds that set bit 63. Testing one kind says little about the other three.

I want the kinds listed once, with their names, and the affected tests looping over that list. Each pass then sets a `SCOPED_TRACE` with the name, so a failure inside the loop says which kind it belongs to. Without the trace, a failed comparison of ticks inside a loop would give two numbers and no hint about the kind.

The other route is to make the kind a second test parameter and combine it with the civil cases and the malformed strings. That would change the parameter types of both fixtures and multiply the number of generated tests. It would also do nothing for the plain `TEST` cases, which need a loop in any case. Adding a kind column to each table is worse, because every row would be repeated four times. A loop inside the test body leaves the tables as they are.

I also want a small function that computes the expected raw value from ticks and a kind, by shifting the kind to bit 62 and combining it with the ticks. At present `ConvertBothWays` compares `parsed.raw()` with `date.raw()`. If `fromCivil` and `parseIso` lost the kind in the same way, which is plausible if one builds on the other, the two values would still agree. An expectation computed apart from the class catches that.

This function takes the kind's number from the enumeration, so it would follow a renumbering of the enumerators without complaint. That is acceptable because the layout test keeps its own literal: it expects `fromCivil` for 2000-01-01 with `Kind::Local` to equal `std::uint64_t{2} << 62` combined with 630'822'816'000'000'000. I leave that check untouched and add to it the two ends of the calendar, 0 and `MaxTicks`, for each kind.

Those ends are useful values. With zero ticks the raw value is nothing but the kind, so `LocalRepeatedHour` must give `0xC000'0000'0000'0000`. With `MaxTicks` the tick part is as large as the calendar allows, so any overlap between the two fields should show up in `ticks()` or `kind()`.

Clamping is where a kind could easily be lost, since the result is replaced by a limit instead of being computed. Take `DateTime::fromTicks(-5, Kind::Utc)`. The present line checks that its `ticks()` is 0 and would pass even if the kind came back as `Unspecified`. The new check compares `raw()`, so for `Utc` it demands `0x4000'0000'0000'0000`, and for `LocalRepeatedHour` it demands `0xC000'0000'0000'0000`. `MaxTicks + 1` gets the same treatment at the upper limit.

In the arithmetic table each row carries a date with one fixed kind, and the loop compares the kind of `moved` with that one. I keep the rows and rebuild the starting date from `c.from.ticks()` with each kind in turn. The row that adds 30 minutes still expects 90 minutes of ticks, which is 54'000'000'000. Today it establishes that for one kind, and afterwards it establishes it for four. Subtracting a duration gets a raw comparison as well, because the present check on `late - Duration::fromHours(1)` looks only at the ISO text, which does not show the kind. The existing difference `late - early` stays as it is.

For ordering, the present test has one UTC date and one local date, and checks `==` and a single `<`. Going through all sixteen ordered pairs covers each kind on both sides. For equal ticks, `==`, `<=` and `>=` must hold while `<` and `>` must not. Against a date one tick later, `<` and `>` must hold, and the difference must be `Duration(1)`. The present `EXPECT_NE` on the raw values becomes a comparison that says the raw values are equal exactly when the kinds are equal. For the UTC and local pair this demands the same as before.

Rejected text needs some care. The output now starts as `Utc` while the parser is asked for `Local`, so that writing the kind alone is already visible. If I looped over the requested kind and left the output at `Utc`, the pass for `Utc` would lose that property. So the output starts as `Local` when `Utc` is requested and as `Utc` otherwise. The old combination remains one of the four.

The last two tests are simpler. `fromCivil` has to throw `std::invalid_argument` for a missing date whatever the kind, and has to accept 29 February 2024 for all of them. The raw value with every tick bit set is built today with kind 0, but the comment there speaks of a damaged profile, and damage can hit the top bits as well. With the kind bits added, `toIso()` must still give 20 characters, and adding a zero duration must clamp to `MaxTicks` and keep the kind.

All these expectations follow from what the class promises: the documented layout, the clamping rule, a sum that keeps its kind, and an ordering by ticks alone. No production code has to change. I have not seen a kind go wrong, so I expect the wider checks to pass as things stand. Their value is in holding the behaviour for the kinds that these tests pass over today. The opening comment should also mention that most checks repeat for all four kinds, so that whoever adds a test knows to do the same.

@@ -3,7 +3,8 @@
  * bits of a 64-bit value and a kind into the top two. Tables of civil dates are taken to ticks, to
  * ISO text and back, and a walk over 400 years covers the leap rules. Other tests fix what happens
  * at the edges: arithmetic clamps to the calendar, parsing reports failure through its result, and
- * building from civil fields throws.
+ * building from civil fields throws. Most checks repeat for all four kinds, because the kind shares
+ * its 64 bits with the ticks and must neither leak into them nor get lost.
  */
 #include "base/DateTime.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using Kind = DateTime::Kind;
+
+// The name goes into a SCOPED_TRACE, so a failure inside a loop over the kinds tells which one it
+// belongs to.
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+
+constexpr NamedKind AllKinds[] = {
+    {Kind::Unspecified, "Unspecified"},
+    {Kind::Utc, "Utc"},
+    {Kind::Local, "Local"},
+    {Kind::LocalRepeatedHour, "LocalRepeatedHour"},
+};
+
+// The raw value the stored layout asks for, worked out apart from DateTime. The ticks must not be
+// negative and must fit in 62 bits.
+constexpr std::uint64_t expectedRaw(std::int64_t ticks, Kind kind) {
+    return (static_cast<std::uint64_t>(kind) << 62) | static_cast<std::uint64_t>(ticks);
+}
 
 // One instant in three forms. Ticks are ten millionths of a second: the last second of year 1 is
 // 31,535,999 seconds after the start, so 315'359'990'000'000 ticks.
@@ -27,18 +48,22 @@
 
 class CivilDates : public testing::TestWithParam<CivilCase> {};
 
-// Comparing raw values at the end covers the kind as well as the ticks. The UTC date built from
-// the same ticks must print the same text, so the kind leaves no mark in the ISO form.
+// Comparing raw values covers the kind as well as the ticks. Each kind must print the same text
+// for the same ticks, so the kind leaves no mark in the ISO form.
 TEST_P(CivilDates, ConvertBothWays) {
     const CivilCase& c = GetParam();
-    const DateTime date =
-        DateTime::fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, Kind::Local);
-    EXPECT_EQ(date.ticks(), c.ticks);
-    EXPECT_EQ(date.toIso(), c.iso);
-    EXPECT_EQ(DateTime::fromTicks(c.ticks, Kind::Utc).toIso(), c.iso);
-    DateTime parsed;
-    ASSERT_TRUE(DateTime::parseIso(c.iso, Kind::Local, parsed));
-    EXPECT_EQ(parsed.raw(), date.raw());
+    for (const NamedKind& k : AllKinds) {
+        SCOPED_TRACE(k.name);
+        const DateTime date =
+            DateTime::fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, k.kind);
+        EXPECT_EQ(date.ticks(), c.ticks);
+        EXPECT_EQ(date.raw(), expectedRaw(c.ticks, k.kind));
+        EXPECT_EQ(date.toIso(), c.iso);
+        EXPECT_EQ(DateTime::fromTicks(c.ticks, k.kind).toIso(), c.iso);
+        DateTime parsed;
+        ASSERT_TRUE(DateTime::parseIso(c.iso, k.kind, parsed));
+        EXPECT_EQ(parsed.raw(), date.raw());
+    }
 }
 
 // The rows sit where calendar sums tend to slip: the first day, the day after February in 1900,
@@ -93,6 +118,16 @@
     }
     EXPECT_EQ(DateTime::fromCivil(2000, 1, 1, 0, 0, 0, Kind::Local).raw(),
               (std::uint64_t{2} << 62) | 630'822'816'000'000'000ull);
+    // At the ends of the calendar the tick part is empty or as large as it may get.
+    for (const NamedKind& k : AllKinds) {
+        SCOPED_TRACE(k.name);
+        for (const std::int64_t end : {std::int64_t{0}, DateTime::MaxTicks}) {
+            const DateTime date = DateTime::fromTicks(end, k.kind);
+            EXPECT_EQ(date.raw(), expectedRaw(end, k.kind));
+            EXPECT_EQ(date.ticks(), end);
+            EXPECT_EQ(date.kind(), k.kind);
+        }
+    }
 }
 
 // Year 9999 at 23:00 plus two hours stops at MaxTicks, and 01:00 on the first day minus two hours
@@ -115,24 +150,49 @@
         {early, Duration::fromMinutes(30), Duration::fromMinutes(90).ticks()},
     };
     for (const Case& c : cases) {
-        const DateTime moved = c.from + c.by;
-        EXPECT_EQ(moved.ticks(), c.ticks);
-        EXPECT_EQ(moved.kind(), c.from.kind());
+        for (const NamedKind& k : AllKinds) {
+            SCOPED_TRACE(k.name);
+            const DateTime moved = DateTime::fromTicks(c.from.ticks(), k.kind) + c.by;
+            EXPECT_EQ(moved.ticks(), c.ticks);
+            EXPECT_EQ(moved.kind(), k.kind);
+        }
     }
     EXPECT_EQ((late - Duration::fromHours(1)).toIso(), "9999-12-31T22:00:00");
     EXPECT_EQ(late - early, Duration(late.ticks() - early.ticks()));
-    EXPECT_EQ(DateTime::fromTicks(-5, Kind::Utc).ticks(), 0);
-    EXPECT_EQ(DateTime::fromTicks(DateTime::MaxTicks + 1, Kind::Utc).ticks(), DateTime::MaxTicks);
+    // Raw values again, since a clamp could reach the right limit and still lose the kind.
+    for (const NamedKind& k : AllKinds) {
+        SCOPED_TRACE(k.name);
+        const DateTime from = DateTime::fromTicks(late.ticks(), k.kind);
+        EXPECT_EQ((from - Duration::fromHours(1)).raw(),
+                  expectedRaw(late.ticks() - Duration::TicksPerHour, k.kind));
+        EXPECT_EQ(DateTime::fromTicks(-5, k.kind).raw(), expectedRaw(0, k.kind));
+        EXPECT_EQ(DateTime::fromTicks(DateTime::MaxTicks + 1, k.kind).raw(),
+                  expectedRaw(DateTime::MaxTicks, k.kind));
+    }
 }
 
 // Equality and order look at ticks alone, so dates that compare equal can still differ in their
 // raw values. Code that must tell kinds apart has to compare raw values or kinds.
 TEST(DateTime, OrderingIgnoresKind) {
-    const DateTime utc = DateTime::fromCivil(2020, 5, 1, 10, 0, 0, Kind::Utc);
-    const DateTime local = DateTime::fromCivil(2020, 5, 1, 10, 0, 0, Kind::Local);
-    EXPECT_TRUE(utc == local);
-    EXPECT_NE(utc.raw(), local.raw());
-    EXPECT_TRUE(utc < local + Duration(1));
+    for (const NamedKind& a : AllKinds) {
+        for (const NamedKind& b : AllKinds) {
+            SCOPED_TRACE(std::string(a.name) + " against " + b.name);
+            const DateTime left = DateTime::fromCivil(2020, 5, 1, 10, 0, 0, a.kind);
+            const DateTime right = DateTime::fromCivil(2020, 5, 1, 10, 0, 0, b.kind);
+            EXPECT_TRUE(left == right);
+            EXPECT_TRUE(left <= right);
+            EXPECT_TRUE(left >= right);
+            EXPECT_FALSE(left < right);
+            EXPECT_FALSE(left > right);
+            EXPECT_EQ(left.raw() == right.raw(), a.kind == b.kind);
+            // One tick decides the order, whichever side has the larger kind bits.
+            const DateTime later = right + Duration(1);
+            EXPECT_TRUE(left < later);
+            EXPECT_TRUE(later > left);
+            EXPECT_FALSE(left == later);
+            EXPECT_EQ(later - left, Duration(1));
+        }
+    }
 }
 
 // The arguments are Unix seconds, extra ticks within the second, and the zone offset. 12:00 UTC
@@ -159,10 +219,14 @@
     };
     for (const Case c : {Case{"2024-03-01T08:30:15.5", 5'000'000}, Case{"2024-03-01T08:30:15.123", 1'230'000},
                          Case{"2024-03-01T08:30:15.0000001", 1}}) {
-        DateTime parsed;
-        ASSERT_TRUE(DateTime::parseIso(c.text, Kind::Local, parsed)) << c.text;
-        EXPECT_EQ(parsed.ticks(), 638'448'786'150'000'000 + c.fraction) << c.text;
-        EXPECT_EQ(parsed.toIso(), "2024-03-01T08:30:15");
+        for (const NamedKind& k : AllKinds) {
+            SCOPED_TRACE(k.name);
+            DateTime parsed;
+            ASSERT_TRUE(DateTime::parseIso(c.text, k.kind, parsed)) << c.text;
+            EXPECT_EQ(parsed.ticks(), 638'448'786'150'000'000 + c.fraction) << c.text;
+            EXPECT_EQ(parsed.kind(), k.kind) << c.text;
+            EXPECT_EQ(parsed.toIso(), "2024-03-01T08:30:15");
+        }
     }
 }
 
@@ -170,13 +234,16 @@
 // that a pointer would cut off.
 class RejectedIso : public testing::TestWithParam<std::string> {};
 
-// The output starts as 42 ticks in UTC while the parse asks for Local, so even a stray write of
+// The output starts as 42 ticks of another kind than the parse asks for, so even a stray write of
 // the kind alone would change the raw value and fail.
 TEST_P(RejectedIso, LeavesTheOutputAlone) {
-    const DateTime before = DateTime::fromTicks(42, Kind::Utc);
-    DateTime out = before;
-    EXPECT_FALSE(DateTime::parseIso(GetParam(), Kind::Local, out));
-    EXPECT_EQ(out.raw(), before.raw());
+    for (const NamedKind& k : AllKinds) {
+        SCOPED_TRACE(k.name);
+        const DateTime before = DateTime::fromTicks(42, k.kind == Kind::Utc ? Kind::Local : Kind::Utc);
+        DateTime out = before;
+        EXPECT_FALSE(DateTime::parseIso(GetParam(), k.kind, out));
+        EXPECT_EQ(out.raw(), before.raw());
+    }
 }
 
 // Near misses of the accepted shape: missing parts, other separators, short fields, a zone suffix,
@@ -201,17 +268,25 @@
 // Bad civil fields throw, unlike bad text, so callers must check fields from outside first or
 // catch the exception.
 TEST(DateTime, CivilRejectsDatesThatDoNotExist) {
-    EXPECT_THROW(DateTime::fromCivil(2023, 2, 29, 0, 0, 0, Kind::Local), std::invalid_argument);
-    EXPECT_THROW(DateTime::fromCivil(10000, 1, 1, 0, 0, 0, Kind::Local), std::invalid_argument);
-    EXPECT_THROW(DateTime::fromCivil(2024, 1, 1, -1, 0, 0, Kind::Local), std::invalid_argument);
-    EXPECT_NO_THROW(DateTime::fromCivil(2024, 2, 29, 0, 0, 0, Kind::Local));
+    for (const NamedKind& k : AllKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_THROW(DateTime::fromCivil(2023, 2, 29, 0, 0, 0, k.kind), std::invalid_argument);
+        EXPECT_THROW(DateTime::fromCivil(10000, 1, 1, 0, 0, 0, k.kind), std::invalid_argument);
+        EXPECT_THROW(DateTime::fromCivil(2024, 1, 1, -1, 0, 0, k.kind), std::invalid_argument);
+        EXPECT_NO_THROW(DateTime::fromCivil(2024, 2, 29, 0, 0, 0, k.kind));
+    }
 }
 
 TEST(DateTime, ToIsoOfAnOutOfRangeRawValueDoesNotCrash) {
-    // A damaged profile can hold any 62-bit tick count.
-    const DateTime odd = DateTime::fromRaw(DateTime::TicksMask);
-    EXPECT_EQ(odd.toIso().size(), 20u);  // a five-digit year
-    EXPECT_EQ((odd + Duration(0)).ticks(), DateTime::MaxTicks);
+    // A damaged profile can hold any 62-bit tick count, under any kind.
+    for (const NamedKind& k : AllKinds) {
+        SCOPED_TRACE(k.name);
+        const DateTime odd =
+            DateTime::fromRaw(expectedRaw(static_cast<std::int64_t>(DateTime::TicksMask), k.kind));
+        EXPECT_EQ(odd.toIso().size(), 20u);  // a five-digit year
+        EXPECT_EQ((odd + Duration(0)).ticks(), DateTime::MaxTicks);
+        EXPECT_EQ((odd + Duration(0)).kind(), k.kind);
+    }
 }
 
 }  // namespace
